The GBK table tests concentrate on single characters and short texts. They barely try characters placed among long stretches of ASCII, a text tens of thousands of bytes long, or input that is a slice of a larger buffer, so a converter that goes wrong only there would pass. Please cover these cases in both directions against ICU. Also cover a default-ignorable character that stands alone or follows one GBK cannot hold. When a very long text differs, the failure message should stay readable and show where the outputs part.

The header comment of this test promises every one- and two-byte GBK sequence, every code point and the invalid inputs of both directions. That is thorough for the mapping itself, because each entry of the table is looked at. It says much less about the loop around the table: how the converter moves through a text, how it passes from ASCII to other characters and back, and how it stops at the end of its input.

The risk is real because the two implementations probably differ in that loop. The ICU reference is documented as sending every text through ICU, "ASCII included", which suggests that the program's own functions treat ASCII separately, perhaps by copying whole runs. I have not confirmed how they do it, and the tests should not depend on it. If such a shortcut exists, though, its mistakes would show at run boundaries and at particular lengths, not in a lone character.

The existing random loops do not reach this reliably. The decoding loop fills a text with random bytes, so a long unbroken stretch of ASCII is unlikely to appear in it. The encoding loop joins randomly chosen entries of `pieces`, and an ASCII run of some length followed by, say, a truncated sequence at the very end arises only by luck. I prefer to walk these positions systematically, since a failure then points at a length.

So I want a helper, `forEachPlacement`, that puts a piece between two ASCII runs and varies the length of each from 0 to 40 independently. That is 41 times 41, or 1681 texts per piece, which covers each alignment within blocks of 8, 16 or 32 bytes, should any be used. The runs come from `asciiRun`, which cycles through the alphabet instead of repeating one letter, so that a byte copied from the wrong place changes the output even when the length is right.

For decoding I choose pieces that behave differently: complete pairs, the single bytes 0x80 and 0xFF, a lone lead byte, and lead bytes followed by something unusual. A lone "\x81" is interesting in this setting, because the letter after it can be its second byte. With an empty run behind it, the byte ends the input instead. For encoding, the `pieces` vector already in the test holds valid characters, a soft hyphen and malformed fragments, so I reuse it as it is. Everything goes through `Comparison`, so ICU decides the expected bytes and I do not have to work out 1681 answers by hand.

A few written-out rows should still accompany the comparison, since a literal expectation documents the behaviour. Take `asciiRun(40)` followed by "\x81". The present row `pair_then_lone_lead_byte` has only one pair before its lone lead byte. The new row expects the forty letters unchanged and then EF BF BD. In the other direction, forty letters followed by "\xE4\xB8" must give the same letters and one '?', and the existing loop then expects nothing from the exact variant because the expected text contains a '?'.

The second gap concerns the input type. The functions take a `std::string_view`, yet `Comparison::decode` and `Comparison::encode` receive a `std::string`, whose last byte is followed in memory by a NUL. After a lead byte, a NUL cannot be a second byte, because the documented rule excludes anything below 0x40. A converter that looked at the byte after its input would therefore still answer correctly for every such string.

A slice of a larger buffer tells the two apart. Take a view of length 1 onto "\xB0\xA1". The right answer is EF BF BD, because the input ends after 0xB0, although the next byte in memory would complete 啊. Likewise, a view of length 2 onto "\xE4\xB8\xAD" must give "?" from `utf8ToGbk` and nothing from `utf8ToGbkExact`. I pin both down literally, and then walk every non-empty part of one mixed GBK text and one mixed UTF-8 text.

For those parts I compare the result for the view with the result for a copy of the same bytes, and separately compare the copy with ICU. Changing `Comparison` to accept views would be an alternative, but calls that build a two-byte string from a braced list would no longer compile against a view parameter. It would also lose the direct statement I want, namely that the same bytes give the same result wherever they lie.

The third gap is sheer length. I want one text holding each two-byte sequence that ICU decodes without a replacement character. With lead bytes from 0x81 to 0xFE and second bytes from 0x40 to 0xFE, less 0x7F, it is at most 126 times 190 pairs, or 47880 bytes. Decoding it in one call and encoding the result again exercises any growth of the output and a long sequence of lookups. I do not assert that the encoded text equals the original bytes. Two sequences could in principle decode to one character, and agreement with ICU is the property this test exists for.

The same long text helps the exact variant. With a stray "\xFF" appended, `utf8ToGbkExact` has a long stretch of good input behind it when it meets the bad byte, and it must still give nothing rather than what it has collected. I state that directly with `EXPECT_FALSE` as well as through the comparison.

Such a text would make the present failure report useless. `check` prints the input and both results in full through `hexBytes`, at about three characters per byte, so one mismatch would fill the log with several hundred thousand characters. I therefore let `firstDifference` find the offset at which the two outputs part, and print at most 96 bytes from there, with the offset and the total size. The input is printed from its start, because an output offset does not translate into an input offset. Texts of up to 96 bytes still appear whole, which includes the placements, and the limit of ten reported differences stays.

When one side of the exact variant gives nothing, there is no common offset, so `firstDifference` returns 0 and `shown` prints "nothing" for that side as it does now. When one output is a prefix of the other, the offset equals the shorter length. `substr` accepts that position, and a long shorter output then shows an empty bracket with its position.

Default-ignorable characters need sharpening too. Today each stands between "a" and "b", and the exact ICU variant is checked there but the plain one is not. I add that check, and I test the character alone: the result is an empty string, which for the exact variant is a value and not the absence of one. After a Thai letter, which GBK cannot hold, the plain variant must give a single "?" and the exact one nothing, so that leaving a character out never hides a real failure beside it.

All of these expectations follow from the documented contract or from ICU itself, so the program as it stands should satisfy them. The existing checks keep their inputs and their random seeds. The cost is some tens of thousands of extra short texts and a handful of long ones, which looks modest beside a walk over every code point. The header comment has to mention long texts and parts of larger ones, so that its promise matches what the tests do.

@@ -1,12 +1,14 @@
 // The program's own GBK table against ICU's windows-936-2000 converter, which it is made
 // from and which the program used to convert through: every one- and two-byte GBK
 // sequence, every code point, and the invalid inputs of both directions must come out byte
-// for byte as ICU gives them.
+// for byte as ICU gives them, in short texts and long ones, and whether the input is a text
+// of its own or a part of a larger one.
 #include "runtime/gbk.h"
 #include "tools/gbk_icu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -27,9 +29,32 @@
     return "[" + text + "]";
 }
 
-std::string shown(const std::optional<std::string>& bytes)
-{
-    return bytes ? hexBytes(*bytes) : "nothing";
+constexpr std::size_t kShownBytes = 96;
+
+// All the bytes if they are few, otherwise kShownBytes of them from `from` on, with the
+// place they were taken from.
+std::string excerpt(std::string_view bytes, std::size_t from)
+{
+    if (bytes.size() <= kShownBytes)
+        return hexBytes(bytes);
+    return hexBytes(bytes.substr(from, kShownBytes)) + " (from byte " + std::to_string(from) +
+           " of " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two results part: the length of the shorter one if it begins the other, and 0 if
+// either is nothing.
+std::size_t firstDifference(const std::optional<std::string>& one,
+                            const std::optional<std::string>& other)
+{
+    if (!one || !other)
+        return 0;
+    const auto ends = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+    return static_cast<std::size_t>(ends.first - one->begin());
+}
+
+std::string shown(const std::optional<std::string>& bytes, std::size_t from)
+{
+    return bytes ? excerpt(*bytes, from) : "nothing";
 }
 
 // Runs every input through the table and through ICU in all three directions that apply,
@@ -56,9 +81,11 @@
     {
         if (table == icu)
             return;
-        if (++m_differences <= 10)
-            ADD_FAILURE() << direction << " " << hexBytes(input) << ": table gives " << shown(table)
-                          << ", ICU " << shown(icu);
+        if (++m_differences > 10)
+            return;
+        const std::size_t at = firstDifference(table, icu);
+        ADD_FAILURE() << direction << " " << excerpt(input, 0) << ": table gives "
+                      << shown(table, at) << ", ICU " << shown(icu, at);
     }
 
     int m_differences = 0;
@@ -80,6 +107,34 @@
         if (i == length)
             return;
     }
+}
+
+// `length` ASCII letters, the alphabet over and over, so that a byte copied from the wrong
+// place shows.
+std::string asciiRun(std::size_t length)
+{
+    std::string run(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        run[i] = static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// `piece` between two ASCII runs, each of every length from 0 to 40.
+void forEachPlacement(const std::string& piece,
+                      const std::function<void(const std::string&)>& visit)
+{
+    constexpr std::size_t kLongestRun = 40;
+    for (std::size_t before = 0; before <= kLongestRun; ++before)
+        for (std::size_t after = 0; after <= kLongestRun; ++after)
+            visit(asciiRun(before) + piece + asciiRun(after));
+}
+
+// Every part of `text` of at least one byte, as a view into it.
+void forEachPart(std::string_view text, const std::function<void(std::string_view)>& visit)
+{
+    for (std::size_t begin = 0; begin < text.size(); ++begin)
+        for (std::size_t size = 1; size <= text.size() - begin; ++size)
+            visit(text.substr(begin, size));
 }
 
 // One byte of every kind a GBK decoder tells apart: ASCII below, inside and above the
@@ -122,6 +177,10 @@
             c = static_cast<char>(byte(random));
         comparison.decode(text);
     }
+    // Pairs, single bytes and broken pairs at every place among ASCII runs.
+    for (const char* piece : {"\xB0\xA1", "\x81\x41", "\x80", "\xFF", "\x81", "\xB0:",
+                              "\xB0\x7F", "\xB0\xFF", "\xB0\xB0\xA1"})
+        forEachPlacement(piece, [&](const std::string& text) { comparison.decode(text); });
     EXPECT_EQ(comparison.differences(), 0);
 }
 
@@ -161,6 +220,53 @@
             text += pieces[piece(random)];
         comparison.encode(text);
     }
+    // The same pieces at every place among ASCII runs.
+    for (const std::string& alone : pieces)
+        forEachPlacement(alone, [&](const std::string& text) { comparison.encode(text); });
+    EXPECT_EQ(comparison.differences(), 0);
+}
+
+TEST(GbkTable, ConvertsEveryAssignedPairInOneTextAsIcuDoes)
+{
+    std::string gbk;
+    for (unsigned first = 0x81; first <= 0xFE; ++first) {
+        for (unsigned second = 0x40; second <= 0xFE; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            if (gbk_icu::gbkToUtf8(pair).find("\xEF\xBF\xBD") == std::string::npos)
+                gbk += pair;
+        }
+    }
+    const std::string utf8 = gbk_icu::gbkToUtf8(gbk);
+    Comparison comparison;
+    comparison.decode(gbk);
+    comparison.encode(utf8);
+    // A stray byte after all of it: the exact variant must not give what came before.
+    comparison.encode(utf8 + "\xFF");
+    EXPECT_FALSE(rt::utf8ToGbkExact(utf8 + "\xFF").has_value());
+    EXPECT_EQ(comparison.differences(), 0);
+}
+
+TEST(GbkTable, ConvertsAPartOfALargerTextAsIfItStoodAlone)
+{
+    // The byte that follows in memory would complete the character, but is not in the input.
+    EXPECT_EQ(rt::gbkToUtf8(std::string_view("\xB0\xA1", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(rt::utf8ToGbk(std::string_view("\xE4\xB8\xAD", 2)), "?");
+    EXPECT_FALSE(rt::utf8ToGbkExact(std::string_view("\xE4\xB8\xAD", 2)).has_value());
+
+    Comparison comparison;
+    forEachPart("a\xB0\xA1\x80\xB0\xB0\xA1\x81\x41\xFF!", [&](std::string_view part) {
+        const std::string copy(part);
+        EXPECT_EQ(rt::gbkToUtf8(part), rt::gbkToUtf8(copy)) << hexBytes(part);
+        comparison.decode(copy);
+    });
+    forEachPart("a\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\xAD!",
+                [&](std::string_view part) {
+                    const std::string copy(part);
+                    EXPECT_EQ(rt::utf8ToGbk(part), rt::utf8ToGbk(copy)) << hexBytes(part);
+                    EXPECT_EQ(rt::utf8ToGbkExact(part), rt::utf8ToGbkExact(copy))
+                        << hexBytes(part);
+                    comparison.encode(copy);
+                });
     EXPECT_EQ(comparison.differences(), 0);
 }
 
@@ -185,6 +291,10 @@
         {"byte_0xFF_alone", "\xFF", "\xEF\xA3\xB5"},
         {"pair_then_lone_lead_byte", "\xB0\xA1\xB0", "啊\xEF\xBF\xBD"},
         {"lead_byte_pairs_with_the_next_lead_byte", "\xB0\xB0\xA1", "鞍\xEF\xBF\xBD"},
+        {"pair_between_ascii_runs", asciiRun(40) + "\xB0\xA1" + asciiRun(40),
+         asciiRun(40) + "啊" + asciiRun(40)},
+        {"lone_lead_byte_after_an_ascii_run", asciiRun(40) + "\x81",
+         asciiRun(40) + "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::gbkToUtf8(c.gbk), c.utf8) << c.name;
@@ -216,6 +326,9 @@
         {"pinyin_e_acute", "é", "\xA8\xA6"},
         {"euro_sign_one_byte", "\xE2\x82\xAC", "\x80"},
         {"private_use_u_f8f5", "\xEF\xA3\xB5", "\xFF"},
+        {"character_between_ascii_runs", asciiRun(40) + "啊" + asciiRun(40),
+         asciiRun(40) + "\xB0\xA1" + asciiRun(40)},
+        {"cut_short_after_an_ascii_run", asciiRun(40) + "\xE4\xB8", asciiRun(40) + "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::utf8ToGbk(c.utf8), c.gbk) << c.name;
@@ -236,7 +349,15 @@
         const std::string text = std::string("a") + ignorable + "b";
         EXPECT_EQ(rt::utf8ToGbk(text), "ab") << hexBytes(ignorable);
         EXPECT_EQ(rt::utf8ToGbkExact(text), "ab") << hexBytes(ignorable);
+        EXPECT_EQ(gbk_icu::utf8ToGbk(text), "ab") << hexBytes(ignorable) << " (ICU)";
         EXPECT_EQ(gbk_icu::utf8ToGbkExact(text), "ab") << hexBytes(ignorable) << " (ICU)";
+        // Alone it leaves an empty text, which the exact variant gives as a result.
+        EXPECT_EQ(rt::utf8ToGbk(ignorable), std::string()) << hexBytes(ignorable);
+        EXPECT_EQ(rt::utf8ToGbkExact(ignorable), std::string()) << hexBytes(ignorable);
+        // After a Thai letter, which GBK cannot hold, only the letter counts.
+        const std::string afterThai = std::string("\xE0\xB8\x81") + ignorable;
+        EXPECT_EQ(rt::utf8ToGbk(afterThai), "?") << hexBytes(ignorable);
+        EXPECT_FALSE(rt::utf8ToGbkExact(afterThai).has_value()) << hexBytes(ignorable);
     }
 }
 
